JoinCsvRecord can write a line that SplitCsvRecords does not read back. If the first field starts with '#', the whole record is taken for a comment and disappears. If it starts with a UTF-8 byte-order mark and the record opens the text, the mark is lost. Such first fields should be written quoted so that their text survives. Other fields should be written as they are today.

JoinCsvRecord decides on quotes by looking for the separator, a double quote, CR or LF in the field. Those are the characters that would split a field or confuse its end, but they are not the only ones the reading side treats specially. SplitCsvRecords checks for '#' at the very start of a record and skips that line as a comment. It also skips a UTF-8 byte-order mark at the start of the text, as its declaration states. The first field of a record is written at the start of the line, so its content can trigger either rule, and the quoting test does not take that into account.

With a comma as separator, the fields "#1" and "x" are joined today as #1,x. Reading that line back gives no record at all, and nothing signals the loss, because a comment is perfectly valid input. With the new check the line is "#1",x. It starts with a double quote, so the comment test does not match, and the two fields come back as #1 and x. The fields "a" and "#1" give a,#1 both before and after, because a '#' after a separator is ordinary text.

The repair belongs in the writer. The comment rule is part of what SplitCsvRecords promises, and files with comment lines have to keep loading, so the reader's behaviour must stay as it is. Quoting is already the way this format marks text as literal. Quoting every field that contains a '#' would also work, but it would alter output for fields that read back correctly today. I therefore limit the new conditions to the field at index 0 and to its beginning. The decision now has several parts, so I move it into a small helper, NeedsQuotes, and give the '#' a named constant that the reader and the writer share.

The byte-order mark needs one compromise. It is skipped only at the start of the text, but JoinCsvRecord builds one line and does not know where the caller will put it. I quote a first field that starts with the mark in any record; on later lines the quotes are redundant but harmless to the reader. An empty first field must not be accessed with front(), so the helper tests for emptiness first, and an empty field is still written as nothing. The comment at the top of the file says that quotes appear only where reading would split a field, and that has to be widened.

The CHIRP code both splits text and joins cells again, so a quoted first cell starting with '#' could probably lose its quotes on the way through; that is the practical reason to care. Tests should pin the exact line for "#1" in first and in second position, and a round trip for a first field starting with '#' and for one starting with the byte-order mark. A plain record such as a,b should stay unquoted.

@@ -2,16 +2,30 @@
  * Splits delimiter-separated text into records and joins one record back into a quoted line.
  * TextReader walks the text one character at a time, skipping a leading UTF-8 byte-order mark and
  * counting lines, so each record knows the line it starts on. SplitCsvRecords drives the reader
- * field by field, and JoinCsvRecord quotes only where reading would otherwise split a field.
+ * field by field, and JoinCsvRecord quotes only fields that reading could otherwise split or lose.
  */
 #include "csv_text.h"
 
 namespace {
 
 constexpr char kQuote = '"';
+constexpr char kComment = '#';
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Tells whether a field has to be quoted for its text to be read back. The first field also
+// starts the line: a '#' there would turn the whole record into a comment, and a byte-order
+// mark would be skipped if the record opens the text.
+bool NeedsQuotes(const std::string& field, char separator, bool startsRecord)
+{
+    if (field.find_first_of(std::string { separator, kQuote, '\r', '\n' }) != std::string::npos)
+        return true;
+    if (!startsRecord || field.empty())
+        return false;
+    // The place of the record in the text is not known here, so the mark is quoted in any record.
+    return field.front() == kComment || field.compare(0, 3, kByteOrderMark) == 0;
+}
 
 // Reads the text one character at a time and keeps the line count, reading
 // CR LF as one line end.
@@ -71,7 +85,7 @@
         record.line = reader.Line();
         // Only a '#' at the very start of a record makes a comment; one after a separator is
         // ordinary field text.
-        if (reader.Peek() == '#') {
+        if (reader.Peek() == kComment) {
             reader.SkipLine();
             continue;
         }
@@ -122,9 +136,7 @@
             line += separator;
         const std::string& field = fields[i];
         // Only a field that needs it is quoted; an empty field is written as nothing.
-        const bool quoted = field.find_first_of(std::string { separator, kQuote, '\r', '\n' })
-            != std::string::npos;
-        if (!quoted) {
+        if (!NeedsQuotes(field, separator, i == 0)) {
             line += field;
             continue;
         }
